A fax with a large document over a slow line fails although nothing is wrong with the transfer. The wait for the server's next answer line has a fixed limit that also runs while the document is still going out, so the request ends as a time-out in the middle of a healthy upload, and a retry probably ends the same way. As long as the server keeps taking document data, the request should go on, within the overall transfer limit. A stalled upload must still time out. During a long upload the status text should show the progress, and the log should say how much of an unsent document was taken.

The document and the answer travel at the same time. TransmitContentThread writes the document, while Exchange builds a StreamSource over the same connection and reads the answer. The reader's time limits know nothing of the writer. StreamSource::ReadLine passes the timeoutMs it is given straight to the socket layer, and the clock for a status line starts as soon as Exchange begins to read.

The default limit for one status line is 100000 ms. That is plenty for a server that has the whole request and only has to decide. It is wrong for a server that cannot decide yet because the document is still arriving. Such a server probably stays silent until the last byte, so the limit in effect covers the upload as well. The outcome is 609, which the status rules count as a temporary failure, so the same document is probably sent again over the same slow line.

Take a document of 20,000,000 bytes on a line that carries 100,000 bytes per second. The upload needs about 200 seconds. Under the present lines ReadLine returns the time-out after 100 seconds, when about half of the document is across. Under the new lines the limit counts from the last block the connection took. It therefore keeps moving until about second 200, and the server then has its full 100 seconds to answer.

The simplest remedy would be a larger statusLineMs, either fixed or computed from the document size with an assumed minimum line speed. I do not want that. A fixed value is too short for some document and too long for a server that has died, and a computed one rests on a guessed speed. What separates a slow upload from a dead one is whether bytes still move, and the sender thread can observe that directly.

The sender cannot observe it today, because it hands the whole document to one WriteAll call and learns the result only at the end. I let it write blocks of 16 kB and record each finished block in an UploadProgress that lives in Connection. That object is already shared between the two threads and released by whichever ends last, so the counters need no lifetime rule of their own. They are two atomics, since one thread writes them and the other reads them. At 100,000 bytes per second a block takes about 0.16 seconds, so the timestamp is fresh enough for a limit of many seconds.

The blocks also improve the failure message. WriteAll returns 0 or a negative code when it fails, so "document not sent (%d of %zu bytes)" prints that code where a byte count belongs. With a running total the line reports the bytes in completed blocks. An empty document skips the loop and still counts as sent.

On the reading side I put the new rule into a class derived from StreamSource, and Exchange uses it only when contentType_ is set. Options probes and callbacks have no document to wait for, so they keep the plain source and its timing. ReadExact stays inherited as well, because the answer's body is not what an upload delays.

The awkward part is how to wait in short steps. I could call the socket layer's ReadLine with a short limit and repeat it after a time-out, but a line that has half arrived when the limit passes would probably lose its first half. Polling the socket first is no better under TLS, because decrypted bytes can already sit in the session while the socket itself looks quiet. Reading exactly one byte avoids both problems, since a time-out on a single byte leaves nothing half read. AwaitByte therefore waits for the first byte in slices of at most one second, and the rest of the line goes through the ordinary ReadLine.

Splitting off the first byte needs care with the line end. The socket layer ends a line only at CR LF and treats a bare LF as part of the line. For the empty line after the headers the first byte is the CR, and if I passed on the rest, ReadLine would see a lone LF and run on into the next line. So after a CR I read one more byte: an LF completes the line and gives length 0, anything else is kept as text. A zero byte at the front gives kStreamError with EBADMSG, which is the socket layer's own rule. The length cap also carries over, because ReadLine gets the buffer reduced by the bytes already read.

The time limit in AwaitByte is the later of the start of the call and the last block taken, plus timeoutMs, and never later than the transfer's deadline. If the server stops reading, the timestamp stands still and the wait ends timeoutMs after the last block. If blocks trickle for hours, the deadline ends the request. The end is computed again after each slice, so a block that went out during the slice counts at once. Once the first byte is there, the remainder gets its own timeoutMs, also cut at the deadline. A line can thus take somewhat longer than before, but not without bound.

One limit of this measure is that a block counts as taken when the socket layer has accepted it, not when the server has read it. The kernel's send buffer sits in between, so the last part of a document may still be on the line when the timestamp stops. On a slow line that buffer is probably small compared with what 100 seconds can carry, so I accept this.

Since the reader now wakes up during a long upload, it can also report progress. ShowUpload runs only after a slice has passed without a byte from the server, and it shows a text only when another full tenth of the document has gone and the document is not complete. With the 20,000,000 bytes above, "Fax wird übertragen: 10 %" appears after about 20 seconds and at most nine such texts follow each other. I do this in the reading thread and not in the sender, because a sender that is still winding down could otherwise write its percentage over the final result.

The slices need the same calculation that LeftMs already makes: the milliseconds up to a point in time, capped, and at least 1 because 0 would mean no limit. I move it into a free function, MsUntil, and LeftMs becomes a call to it with deadline_. The connect waits that go through LeftMs get the same values as before.

A test should pin down the line assembly first: a fax answered with headers and an empty line, with the CR and the LF of that empty line sent apart. A second test should let the server drain a large document slowly for a few seconds, and check the final code and a percentage in the status texts. A third should have the server stop reading under a small KXTPTransferLimit and expect 609 once that limit has passed. An upload of more than 100 seconds is the real case, but it is probably too slow for the regular test run, so I would check it by hand against a throttled connection.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -36,6 +37,39 @@
 constexpr uint16_t kDefaultPort = 7667;
 constexpr uint16_t kDefaultTlsPort = 7668;
 constexpr uint32_t kBodySenderWaitMs = 5000;
+// The document goes out in blocks of this size; each one the connection took counts as progress.
+constexpr size_t kUploadBlock = 16 * 1024;
+// How often the reader looks at the upload while it waits for the server.
+constexpr uint32_t kUploadWatchMs = 1000;
+
+// The milliseconds until `end` for a wait of at most `capMs`: at least 1 (a 0 would mean no
+// limit to the socket layer).
+uint32_t MsUntil(std::chrono::steady_clock::time_point end, uint64_t capMs) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now())
+                    .count();
+    return static_cast<uint32_t>(std::clamp<int64_t>(
+        std::min<int64_t>(left, static_cast<int64_t>(capMs)), 1, INT32_MAX));
+}
+
+// How far the document has gone out: written by the body sender, read by the transfer thread.
+class UploadProgress {
+  public:
+    void Took(size_t bytes) {
+        taken_.fetch_add(bytes);
+        lastTaken_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    size_t Taken() const { return taken_.load(); }
+    // When the connection took the last block; the clock's epoch before the first one.
+    std::chrono::steady_clock::time_point LastTaken() const {
+        return std::chrono::steady_clock::time_point(
+            std::chrono::steady_clock::duration(lastTaken_.load()));
+    }
+
+  private:
+    std::atomic<size_t> taken_{0};
+    std::atomic<std::chrono::steady_clock::rep> lastTaken_{0};
+};
 
 // The connection and the document, shared by the transfer thread and its body sender: whichever
 // ends last releases them, so neither ever touches freed memory or a reused descriptor.
@@ -43,6 +77,7 @@
     int sock = -1;
     SSL* ssl = nullptr;
     std::string document;
+    UploadProgress upload;
     ~Connection() {
         if (ssl != nullptr) TlsClose(ssl);
         if (sock >= 0) NetClose(sock);
@@ -55,11 +90,19 @@
 
 void TransmitContentThread(void* parameter) {
     std::unique_ptr<BodySender> sender(static_cast<BodySender*>(parameter));
-    const std::string& doc = sender->conn->document;
-    int n = WriteAll(sender->conn->sock, sender->conn->ssl, doc.data(), doc.size());
+    Connection& conn = *sender->conn;
+    const std::string& doc = conn.document;
+    size_t sent = 0;
+    while (sent < doc.size()) {
+        const size_t block = std::min(kUploadBlock, doc.size() - sent);
+        const int n = WriteAll(conn.sock, conn.ssl, doc.data() + sent, block);
+        if (n != static_cast<int>(block)) break;
+        sent += block;
+        conn.upload.Took(block);
+    }
     // A failed sender just stops: the server answers with an error or the read times out.
-    if (n != static_cast<int>(doc.size()))
-        LogPrintf("TransmitContentThread: document not sent (%d of %zu bytes)", n, doc.size());
+    if (sent != doc.size())
+        LogPrintf("TransmitContentThread: document not sent (%zu of %zu bytes)", sent, doc.size());
 }
 
 // The response source over the socket layer.
@@ -73,8 +116,74 @@
         return ::ReadExact(c_.sock, c_.ssl, buf, count, timeoutMs);
     }
 
+  protected:
+    Connection& c_;
+};
+
+// The response source of a request with a document. The server may answer at any moment, but
+// often only once it has the whole document, and that takes as long as the line needs. So the
+// time limit of a line starts anew with every block the connection takes: a slow upload goes on,
+// a stalled one times out. The transfer's deadline holds in any case.
+class UploadingSource : public StreamSource {
+  public:
+    UploadingSource(Connection& c, std::chrono::steady_clock::time_point deadline)
+        : StreamSource(c), deadline_(deadline) {}
+
+    int ReadLine(char* buf, size_t size, uint32_t timeoutMs) override {
+        int rc = AwaitByte(buf, timeoutMs);
+        if (rc < 0) return rc;
+        size_t have = 1;
+        // A CR may be the first half of the line's end: the socket layer would not recognise the
+        // LF alone, so the byte after it is looked at here.
+        while (buf[have - 1] == '\r') {
+            if (have + 4 >= size) return kStreamFull;
+            rc = ReadExact(buf + have, 1, MsUntil(deadline_, timeoutMs));
+            if (rc < 0) return rc;
+            if (buf[have] == '\n') {
+                buf[have - 1] = '\0';
+                return static_cast<int>(have - 1);
+            }
+            ++have;
+        }
+        // As the socket layer has it: no NUL byte in a line.
+        if (buf[have - 1] == '\0') {
+            errno = EBADMSG;
+            return kStreamError;
+        }
+        rc = StreamSource::ReadLine(buf + have, size - have, MsUntil(deadline_, timeoutMs));
+        return rc < 0 ? rc : rc + static_cast<int>(have);
+    }
+
   private:
-    Connection& c_;
+    // Waits for the first byte of a line. One byte is either read or not, so a wait that passes
+    // in between loses nothing of the line.
+    int AwaitByte(char* byte, uint32_t timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = [&] {
+            return std::min(std::max(start, c_.upload.LastTaken()) +
+                                std::chrono::milliseconds(timeoutMs),
+                            deadline_);
+        };
+        for (;;) {
+            const int rc = ReadExact(byte, 1, MsUntil(end(), kUploadWatchMs));
+            if (rc != kStreamTimeout || std::chrono::steady_clock::now() >= end()) return rc;
+            ShowUpload();
+        }
+    }
+
+    // Tells the user about every further tenth of a document that takes its time.
+    void ShowUpload() {
+        const size_t total = c_.document.size();
+        const size_t taken = c_.upload.Taken();
+        if (taken >= total) return;
+        const unsigned tenth = static_cast<unsigned>(taken * 10 / total);
+        if (tenth == shownTenth_) return;
+        shownTenth_ = tenth;
+        ShowStatus(StrFormat("Fax wird übertragen: %u %%", tenth * 10).c_str());
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    unsigned shownTenth_ = 0;
 };
 
 void Apply(TransferRequest& r, int code, const char* reason) {
@@ -141,15 +250,8 @@
         ShowError(text);
     }
 
-    // What is left of the transfer's time for a wait of at most `capMs`: at least 1 ms (a 0
-    // would mean no limit to the socket layer).
-    uint32_t LeftMs(uint64_t capMs) const {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline_ - std::chrono::steady_clock::now())
-                        .count();
-        return static_cast<uint32_t>(std::clamp<int64_t>(
-            std::min<int64_t>(left, static_cast<int64_t>(capMs)), 1, INT32_MAX));
-    }
+    // What is left of the transfer's time for a wait of at most `capMs`: at least 1 ms.
+    uint32_t LeftMs(uint64_t capMs) const { return MsUntil(deadline_, capMs); }
 
     TransferRequest& r_;
     const TransmitParts& parts_;
@@ -396,7 +498,11 @@
         LogPrintf("start callback to %s (%s)", wire.to.c_str(), wire.from.c_str());
     }
 
-    StreamSource source(*conn_);
+    // Only a request with a document has an upload to wait for.
+    StreamSource plain(*conn_);
+    UploadingSource uploading(*conn_, deadline_);
+    ResponseSource& source =
+        contentType_ != nullptr ? static_cast<ResponseSource&>(uploading) : plain;
     RecordEvents events(r_);
     ResponseLimits limits;
     limits.deadline = deadline_;
